In the POSIX tests, an unexpected exception in the umask test leaves the changed umask in force for whatever runs next in the process. In the test that renames an impostor over a started program, an exception on either thread ends the whole test program. Such an exception should fail only its own test, with its cause reported and the umask restored. What both tests check should stay the same.

Both tests change something outside their own scope and put it back only on the path where nothing throws. `ExactWhateverTheUmask` sets the umask, calls `Directory::open`, `writeNew` three times and `makeDirectory`, and then calls `::umask(previous)`. These calls report failure by throwing, so any failure skips the restore. The swapping test has the same shape: `stop = true` and `swapper.join()` come after `runAndWait`. If that call throws, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The swapper has a second problem: `fs::copy_file` and `fs::rename` throw on error, and an exception that leaves a thread's function also terminates the process.

Take the mask 077 with a process umask of 022, and let the first `writeNew` fail with "disk_space". Today GoogleTest, which catches exceptions by default, reports the failure, but the process continues with 077. With the restore in a destructor, the same exception is reported and the umask is 022 again. Now suppose `runAndWait` throws "launch_create", which is probably the code it uses when a program cannot be started. Today the process aborts, and later tests in it do not run. Afterwards that test fails with the code as its message, and the process goes on.

For the umask I want a small class that owns the old value, in the way `EnvironmentVariable` already owns an environment variable. A try/catch around the calls would need a second restore and a rethrow. The guard can live until the end of the loop body, because the `lstat` checks do not depend on the umask. It is declared after `TempDir`, so the umask is restored before the directory is removed.

For the swapper, a guard that only joins would cover a throw from `runAndWait` but not one inside the thread. `std::async` with `std::launch::async` covers both: its future carries the exception to `get()`, and its destructor waits for the task. The wait alone could last for the remainder of the 10000 swaps, so an object declared after the future has to set `stop` first. Locals are destroyed in reverse order, which gives exactly that sequence. `std::jthread` would stop and join by itself, but it would not carry the exception, and not every standard library in use offers it without extra flags. On the normal path I still set `stop` explicitly, because `get()` would otherwise wait for the loop to run out.

The assertions need no change: the expected modes, the exit code 0, the absence of "impostor" and the count of `rounds` lines all stay. If the swapper fails, `get()` rethrows on the test's thread, so the test fails with the file-system error. I add no test that forces these exceptions, since it would have to fail on purpose; the order of destruction is what needs care in review. The only include change is `<future>` in place of `<thread>`, which probably has no other use here.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/posix/system_calls.hpp"
 #include "platform/system.hpp"
@@ -104,17 +104,29 @@
     }
 }
 
+// Sets the process's umask, and restores the one before it when it goes out
+// of scope, also when the test throws.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(PosixModes, ExactWhateverTheUmask) {
     for (mode_t mask : {mode_t{077}, mode_t{000}, mode_t{022}}) {
         SCOPED_TRACE(mask);
         TempDir dir;
-        mode_t previous = ::umask(mask);
+        const Umask current(mask);
         const Directory b = Directory::open(dir / "a/b", Missing::Create);
         platform::writeNew(b, "data", "d", Access::Public);
         platform::writeNew(b, "run", "r", Access::Program);
         platform::writeNew(b, "own", "o", Access::Private);
         b.makeDirectory("served", Access::Public);
-        ::umask(previous);
         auto mode = [&](const char* name) {
             struct stat status {};
             EXPECT_EQ(::lstat((dir / name).c_str(), &status), 0);
@@ -301,16 +313,23 @@
         fs::permissions(program, fs::perms(0755));
         const File client(program, Mode::Read);
         std::atomic<bool> stop{false};
-        std::thread swapper([&] {
+        std::future<void> swapper = std::async(std::launch::async, [&] {
             // a copy of the impostor renamed over the name, again and again
             for (int i = 0; !stop && i < 10000; ++i) {
                 fs::copy_file(dir / "impostor", dir / "swap", fs::copy_options::overwrite_existing);
                 fs::rename(dir / "swap", program);
             }
         });
+        // When the start throws, this stops the swapper before the future's
+        // destructor waits for it.
+        struct Stopper {
+            std::atomic<bool>& flag;
+            ~Stopper() { flag = true; }
+        };
+        const Stopper stopper{stop};
         EXPECT_EQ(platform::runAndWait(client, here, program), 0);
         stop = true;
-        swapper.join();
+        swapper.get();  // throws what the swapper threw
     }
     const std::string lines = readFile(dir / "ran");
     EXPECT_EQ(lines.find("impostor"), std::string::npos);
